Finish the clean-up in the field order tests. When a FieldOrders test ends, teardown puts back only the g_aset pointer, so whatever the last case typed, posted or flagged stays in the shared globals for the next test. Reset itself does not assign the cursor field or the field counter, which typing a value changes. The ScaleBar test likewise leaves g_uiState[19] set to a full pass. The state these tests set up should be cleared when they end, and a test should pin what Reset takes back, so that results do not depend on test order.

The FieldOrders fixture works on program-wide globals, and its isolation rests on Reset. SetUp calls Reset, and the table cases call it again before they start. That protects a case from the one before it, but nothing protects a test outside this fixture that runs after the last case. TearDown assigns previousAset_ back to g_aset and then hands over to DrawingTest::TearDown, which probably deals only with the drawing window.

What survives depends on the last case. A typed gear stage shows it well. With the highest gear at 2, typing 2 stores stage 1, posts a command and raises g_saveRequest. Under the present TearDown the stage and the save request are still there when the next test starts, and so is the command if the test does not drain the queue. Typing 4 instead is refused with g_inputError 38, and that error stays set in the same way.

Reset has a smaller gap of its own. It assigns g_inputLine, g_inputAddress, g_inputError and g_inputValue, but it does not assign g_cursorField or g_fieldCounter, although Type writes both so that the edited record is the one under the cursor. One of the reset helpers that Reset calls may already clear them; that still has to be checked. Relying on it would be fragile either way, because the fixture sets these two globals directly and should therefore clear them directly.

The simplest cure for the teardown is to call Reset there as well. I considered saving each global in SetUp and restoring it afterwards, as previousAset_ does for the pointer. That would need a second list of globals beside the one in Reset, and the two lists would drift apart as soon as someone adds a global to one of them. Reset already defines what a clean start means for these tests, so it can define a clean end too.

The order inside TearDown matters. Reset points g_aset at aset_, which is a member of the fixture and disappears with it. If the old pointer were restored first and Reset ran afterwards, g_aset would be left pointing at a destroyed block, which is worse than the present leak. So Reset has to run first, then the assignment from previousAset_, then the base class teardown. I put that reason in a comment, because the two statements look interchangeable. Reset also runs while the window of the base class still exists, which is the same situation as in SetUp.

For the two cursor globals, 0 is the right cleared value. Type uses 1 for the cursor field, so 0 keeps the cursor off the first field until a test asks for it. A test that edits a value calls Type after Reset and therefore gets the same cursor as today. A pass without a key only shows the value, so it should not care where the cursor is.

ScaleBar has the same weakness on a smaller scale. Its fixture is an empty class over DrawingTest, while its test switches g_uiState[19] to 1 to get a full pass and ends in that state. If the tests are shuffled or repeated, a FieldOrders test can then start with a full pass already switched on. A TearDown in ScaleBar that sets the entry back to 0 closes this. It belongs in the fixture rather than at the end of the test body, because a failed ASSERT returns from the body early.

TearDown itself is awkward to observe from inside a test, but Reset is not, and TearDown now relies on it. I therefore want a test that first produces real leftovers and then calls Reset. One value is not enough, since an accepted entry and a refused one leave different traces. Typing 2 must give stage 1 and no input error before Reset, and typing 4 must give stage 0 and error 38. Checking this first makes sure that there is something to clear.

After Reset, both cases must show the same state: stage 0, error 0, no save request, no selector redraw bit, no key, kNoValue as the input value, cursor and counter at 0, and an empty queue. I compare g_cursorField and g_fieldCounter with 0 inside EXPECT_TRUE, because that form raises no signed and unsigned comparison warning whatever integer type they have. For the redraw I check only SCRUPD_SELECTOR, the bit that a refusal sets, and do not claim that the whole g_screenUpdate word is zero.

The comments need to follow. The one above Reset names SetUp and the table cases as its callers, which would no longer be complete, and the opening comment describes teardown as restoring the pointer only. Both should mention the extra call, and the comment on Type should say which globals it moves. The handlers themselves are not touched, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests the field order handlers by giving each one a raw record plus prepared input state (key,
  * input line, typed value). Each test then checks what the handler posts to g_cmdQueue, stores in
  * the channel record, or flags in the operator messages and screen-update bits. The fixture points
- * g_aset at a zeroed local block and restores the old pointer on teardown. Reset clears the shared
- * globals at the start of every table case, so one case cannot leak into the next. Drain empties
- * the queue so that posted commands can be compared as whole vectors.
+ * g_aset at a zeroed local block. Reset clears the shared globals at the start of every table case,
+ * so one case cannot leak into the next; teardown runs it once more before it restores the old
+ * pointer, so the last case cannot leak into the next test. Drain empties the queue so that posted
+ * commands can be compared as whole vectors.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
     DrawingTest::SetUp();
     Reset();
   }
-  // Called by SetUp and again at the top of each table case. The zeroed aset_ makes every editor,
-  // device and option byte start at 0 unless the case sets it.
+  // Called by SetUp, again at the top of each table case and a last time by TearDown. The zeroed
+  // aset_ makes every editor, device and option byte start at 0 unless the case sets it.
   void Reset() {
     chn_ResetForTests();
     alm_ResetForTest();
@@ -96,6 +97,8 @@
     g_inputLine[0] = g_inputAddress[0] = 0;
     g_inputError = 0;
     g_inputValue = kNoValue;
+    g_cursorField = 0;  // on no field until Type puts it on the first
+    g_fieldCounter = 0;
     g_fullRedraw = 0;
     g_saveRequest = 0;
     g_dioFlags = g_dioStartFlag = g_dioTransferState = 0;
@@ -106,10 +109,14 @@
     g_gfxUnitsPerVirtualUnit = 1;
   }
   void TearDown() override {
+    // Reset points g_aset at aset_, which dies with the fixture: the old pointer goes back after
+    // it, never before.
+    Reset();
     g_aset = previousAset_;
     DrawingTest::TearDown();
   }
-  // Enter with `value` typed for the cursor field.
+  // Enter with `value` typed for the cursor field. Moves g_cursorField and g_fieldCounter too;
+  // Reset takes all of it back.
   static void Type(f64 value) {
     g_keyState = KEY_ENTER;
     g_inputValue = value;
@@ -124,6 +131,35 @@
   AsetBlock* previousAset_ = g_aset;
   ChannelRecord* ch_ = nullptr;
 };
+
+// With the highest gear byte at 2, typing 2 is accepted and typing 4 is refused, so the two cases
+// leave different traces: a stored stage with a posted command and a save request, or an input
+// error with a selector redraw. Reset has to take back both, and what Type sets as well.
+TEST_F(FieldOrders, ResetClearsWhatATypedStageLeaves) {
+  struct Case {
+    f64 typed;
+    u8 stored, inputError;
+  } cases[] = {{2, 1, 0}, {4, 0, 38}};
+  const Bytes record = Editable(223, 0);
+  for (const Case& c : cases) {
+    ch_->md.SetB(kmsd::B_highestGear, 2);
+    Type(c.typed);
+    scr_OrderGearStage(record.data());
+    // There is something to clear.
+    EXPECT_EQ(ch_->sd.gearStage(), c.stored) << c.typed;
+    EXPECT_EQ(g_inputError, c.inputError) << c.typed;
+    Reset();
+    EXPECT_EQ(ch_->sd.gearStage(), 0) << c.typed;
+    EXPECT_EQ(g_inputError, 0) << c.typed;
+    EXPECT_EQ(g_saveRequest, 0) << c.typed;
+    EXPECT_FALSE(g_screenUpdate & SCRUPD_SELECTOR) << c.typed;
+    EXPECT_EQ(g_keyState, 0) << c.typed;
+    EXPECT_EQ(g_inputValue, kNoValue) << c.typed;
+    EXPECT_TRUE(g_cursorField == 0) << c.typed;
+    EXPECT_TRUE(g_fieldCounter == 0) << c.typed;
+    EXPECT_EQ(Drain(), std::vector<Posted>{}) << c.typed;
+  }
+}
 
 // Record 159 carries the letter of its field. Input for another letter is only taken when aset
 // byte 229 has bit 0x02 (the measuring cases), and a pending message in byte 6 of the operator
@@ -423,7 +459,14 @@
   EXPECT_EQ(ch_->jogFeed, 70);
 }
 
-class ScaleBar : public screen_test::DrawingTest {};
+class ScaleBar : public screen_test::DrawingTest {
+ protected:
+  // The test ends on a full pass; the next test must not start on one.
+  void TearDown() override {
+    g_uiState[19] = 0;
+    DrawingTest::TearDown();
+  }
+};
 
 // Nothing is drawn on a pass where g_uiState[19] is 0; with 1, the first traced call carries the
 // bar's text.
